The tests that open real message boxes and file dialogs depend on finding exactly the button or dialog they look for. With a changed caption nothing is clicked and the whole run hangs. A yes/no call that returned false without opening a box would pass, and the "Ja" answer of that box is untested. The German date test also leaves LC_TIME set to an empty value where it was unset before.

A real-dialog test that cannot answer its box should fail and let the run go on, the yes/no box should be checked for both answers, and LC_TIME should come back exactly as it was.

The RealDialogs cases call a real `ui::Dialogs`, and those calls block until somebody answers. Each case therefore queues `QTimer::singleShot(0, ...)` before the call, and the lambda runs inside the event loop of the box. That basic idea is sound and I keep it. What is weak is what happens when the lambda does not find what it expects.

In `MessageBoxRunsHeadless` the lambda walks the top-level widgets and clicks a `QPushButton` whose text equals `&Nein`. The comment there already admits the consequence of another caption: nothing is clicked and the box stays open. The timer fires once, so there is no second attempt and nothing else closes the box. One wrong caption therefore costs the result of every test that would run afterwards, and the log ends without saying why.

The `questionCancel` case has the same loop with `caption` in place of the literal, so it hangs in the same way. The save dialog case rejects the box only after `qobject_cast<QFileDialog*>` succeeds and the dialog is visible. If some other dialog came up instead, that one would stay open too. The lookup is thus written three times, and each version lacks a way out.

There is a quieter problem in the yes/no case. Its one expectation is `EXPECT_FALSE(real.question(...))`. If `question` returned false at once without showing a box, the test would pass, because nothing records whether the click took place. The timer would also still be pending. It has no context object, so it could fire in the event loop of a later box and click a `&Nein` button there.

In the save dialog case a pending timer would be worse, because its lambda captures `asks` and `seen` by reference. If `saveFileName` returned without running an event loop, the test would end at `ASSERT_TRUE(seen)`, and the timer could later write through references to locals that no longer exist. A plain test failure would then become undefined behaviour in some other test. So the timer's lifetime has to be tied to the test that set it up.

I put the common part into one small class, `DialogUser`, in an unnamed namespace. It takes a function that receives the `QDialog*` and returns whether it found what it wanted. The class looks for a visible dialog, stops its timer, calls the function once, and rejects the dialog if it is still visible afterwards. Its `succeeded()` tells the test whether a dialog came up and the function was satisfied.

The way out has to be `reject()` and not `close()`. A `QMessageBox` may ignore a close event when it has no button that counts as the escape button, whereas `QDialog::reject()` hides the dialog and ends `exec`. I rely on the boxes being `QDialog` objects, which is probably so, since Qt's message box is one and the file dialog is one as well. A top-level widget of another type is skipped.

I considered leaving the single-shot timers and adding a second, longer one as a watchdog. That would leave the three lookups in place, need a delay chosen by guesswork, and have to be cancelled when the box is answered in time. A member `QTimer` with interval 0 is simpler. It repeats only until a visible dialog is found, so a first tick that came too early would do no harm, and destroying the `DialogUser` destroys the timer with it. That settles the pending-timer problem for all of these cases.

The button search becomes a function `clicking(caption)` that returns the function for `DialogUser`. It compares the whole button text, including the `&`, exactly as the present loops do. It clicks the first match and returns true, or returns false when no button matches. I do not loosen the comparison by stripping the `&`, because the shortcut is part of what these tests check today.

Take a yes/no box whose button reads `Nein` without the `&`. Under the present lines the comparison with `&Nein` is false for every button, the lambda ends, and `question` does not return. Under the new lines `clicking` returns false, the box is still visible, `DialogUser` rejects it, and `question` returns. It may well return false then, which is what the No round expects, so that comparison alone would not notice anything. `EXPECT_TRUE(user.succeeded())` fails, and the run goes on to the next test. For the same reason the `Abbrechen` round needs the extra check: `ui::Dialogs` documents that closing a Yes/No/Cancel box answers `Cancel`, so a rejected box could look like a clicked one.

The yes/no case should also cover the other answer. A false result is the easy one to get by accident, while true can come only from the Yes button, and the header of `ui::Dialogs` promises true for "Ja". I run the case for both values, with `&Ja` expecting true and `&Nein` expecting false. The `&Ja` caption is the one the Yes/No/Cancel case already clicks. That the plain yes/no box uses the same one is an inference, though a strong one given that `&Nein` is shared.

In the save dialog case the function casts to `QFileDialog`, reads `DontConfirmOverwrite` into `asks`, and returns true without closing anything. The rejection in `DialogUser` then ends the call, which yields the empty file name that the test already expects. `asks` still starts at true, the failing value, and `succeeded()` takes over the role of `seen`. If the dialog were of another type, the function would return false, the dialog would still be rejected, and the assertion would fail without a hang.

The German date test belongs to the same concern, because it changes settings of the whole process and has to undo them. It saves `qgetenv("LC_TIME")` and writes that value back with `qputenv`. When the variable is set to `C`, it gets `C` back, which is right. When it was never set, `qgetenv` gives an empty array and `qputenv` creates the variable with an empty value. C libraries commonly treat the two alike, so the damage is small, but the comment above the restore says nothing should carry over. I record `qEnvironmentVariableIsSet` beforehand and call `qunsetenv` in the unset case. I leave the restore at the end of the test, since its checks are `EXPECT` macros and do not return early.

What the tests have to pin down afterwards is two things per real box: the answer, and the fact that it came from the intended click or the intended dialog. The file comment describes the queued timers, so it has to describe `DialogUser` instead. The only new includes are `<functional>` and `<utility>`, for `std::function` and `std::move`. The existing expectations on answers, the empty file name and the overwrite option all stay, except that the single false check for `question` becomes one of two rounds.

@@ -2,8 +2,9 @@
  * Checks the message boxes, questions and file dialogs behind ui::Dialogs from two sides. The
  * DialogsTest cases script the answers first, call through the shared instance and then read back
  * from the recorder what was asked. The RealDialogs cases build a ui::Dialogs of their own, whose
- * calls block, so each queues a timer beforehand that closes the box from inside its event loop.
- * One further test switches the process to German dates and puts the earlier settings back.
+ * calls block, so each sets up a DialogUser beforehand, which answers the box from inside its event
+ * loop and closes a box it has no answer for. One further test switches the process to German dates
+ * and puts the earlier settings back.
  */
 #include "platform/testing/testenv.h"
 #include "platform/ui/dialogs.h"
@@ -20,7 +21,61 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 class DialogsTest : public VelkaroTest {};
+
+namespace {
+
+// Plays the user at the next real dialog. Set it up before the blocking call: its timer fires only
+// once an event loop runs, here the one of the dialog. A dialog still open after the visit is
+// rejected, so a test without the right answer fails instead of hanging. The timer ends with this
+// object, so a call that opens no dialog leaves nothing behind for a later test.
+class DialogUser {
+public:
+    explicit DialogUser(std::function<bool(QDialog*)> visit) : m_visit(std::move(visit))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { lookForDialog(); });
+        m_timer.start(0);
+    }
+    // Whether a dialog came up and the visit found there what it wanted.
+    bool succeeded() const { return m_succeeded; }
+
+private:
+    void lookForDialog()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* d = qobject_cast<QDialog*>(w);
+            if (!d || !d->isVisible())
+                continue;
+            m_timer.stop();
+            m_succeeded = m_visit(d);
+            if (d->isVisible())
+                d->reject();
+            return;
+        }
+    }
+
+    std::function<bool(QDialog*)> m_visit;
+    QTimer m_timer;
+    bool m_succeeded = false;
+};
+
+// A visit that clicks the button with this full text, including the & of the shortcut.
+std::function<bool(QDialog*)> clicking(const QString& caption)
+{
+    return [caption](QDialog* d) {
+        for (auto* b : d->findChildren<QPushButton*>())
+            if (b->text() == caption) {
+                b->click();
+                return true;
+            }
+        return false;
+    };
+}
+
+} // namespace
 
 TEST_F(DialogsTest, QuestionGetsScriptedAnswerWithoutBlocking)
 {
@@ -71,19 +126,14 @@
 
 TEST(RealDialogs, MessageBoxRunsHeadless)
 {
-    // The real question box shows German buttons; close it from the event loop.
-    QTimer::singleShot(0, [] {
-        // The timer fires only once an event loop runs, here the one of the box, so it must be
-        // queued before the question is asked. The button is found by its full text including the
-        // & of the shortcut; with another caption nothing would be clicked and the box would stay
-        // open.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            for (auto* b : w->findChildren<QPushButton*>())
-                if (b->text() == QStringLiteral("&Nein"))
-                    b->click();
-    });
-    ui::Dialogs real;
-    EXPECT_FALSE(real.question(nullptr, QStringLiteral("Möchten Sie?")));
+    // The real question box shows German buttons. A call that opens no box could give the same
+    // false as Nein, so the click is checked as well as the answer.
+    for (const bool yes : {true, false}) {
+        DialogUser user(clicking(yes ? QStringLiteral("&Ja") : QStringLiteral("&Nein")));
+        ui::Dialogs real;
+        EXPECT_EQ(real.question(nullptr, QStringLiteral("Möchten Sie?")), yes);
+        EXPECT_TRUE(user.succeeded()) << yes;
+    }
 }
 
 TEST(GermanLocale, DatesAndMonthNamesAreGermanWhateverTheMachine)
@@ -91,6 +141,7 @@
     // A default-constructed QLocale is a copy of the current default, kept here to be restored at
     // the end.
     const QLocale previous;
+    const bool hadTime = qEnvironmentVariableIsSet("LC_TIME");
     const QByteArray previousTime = qgetenv("LC_TIME");
     // Starts from a value that is not German, so the German one checked below can only come from
     // useGermanLocale.
@@ -108,7 +159,11 @@
     // The default locale and the environment belong to the whole process and would otherwise carry
     // over into later tests.
     QLocale::setDefault(previous);
-    qputenv("LC_TIME", previousTime);
+    // A variable that was unset must not come back as an empty one.
+    if (hadTime)
+        qputenv("LC_TIME", previousTime);
+    else
+        qunsetenv("LC_TIME");
 }
 
 TEST_F(DialogsTest, YesNoCancelGetsScriptedAnswersAndCancelsByDefault)
@@ -136,16 +191,13 @@
         const QString caption = QString::fromUtf8(c.button);
         // The caption is compared with the whole button text: Ja and Nein carry an &, Abbrechen
         // does not.
-        QTimer::singleShot(0, [caption] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                for (auto* b : w->findChildren<QPushButton*>())
-                    if (b->text() == caption)
-                        b->click();
-        });
+        DialogUser user(clicking(caption));
         ui::Dialogs real;
         EXPECT_EQ(real.questionCancel(nullptr, QStringLiteral("Soll die ME auch bei den Buchungsdaten geändert werden?")),
                   c.answer)
             << c.button;
+        // A box that is merely closed answers Cancel too, so the click itself must have happened.
+        EXPECT_TRUE(user.succeeded()) << c.button;
     }
 }
 
@@ -154,20 +206,19 @@
     // Qt's own "replace?" would be answered, then the search export appends.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Export.dbf"));
-    // Both start at the failing value, so the test cannot pass if the timer finds no file dialog.
-    bool asks = true, seen = false;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) {
-                seen = true;
-                asks = !d->testOption(QFileDialog::DontConfirmOverwrite);
-                // Rejecting the dialog ends the blocking call, which then gives an empty file
-                // name.
-                d->reject();
-            }
+    // Starts at the failing value, so the test cannot pass if no file dialog comes up.
+    bool asks = true;
+    DialogUser user([&asks](QDialog* d) {
+        auto* fileDialog = qobject_cast<QFileDialog*>(d);
+        if (!fileDialog)
+            return false;
+        asks = !fileDialog->testOption(QFileDialog::DontConfirmOverwrite);
+        // The dialog stays open here, so DialogUser rejects it. That ends the blocking call, which
+        // then gives an empty file name.
+        return true;
     });
     ui::Dialogs real;
     EXPECT_TRUE(real.saveFileName(nullptr, QString(), file, QStringLiteral("dBASE (*.dbf)")).isEmpty());
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(user.succeeded());
     EXPECT_FALSE(asks);
 }
